The legend script browser tests repeat themselves in ways that make them hard to read and extend. Every check on the page report spells out the same find-and-compare, and a failed one prints two equal `npos` values beside the report. Both tests chain the same two calls to obtain the report, the function that runs Chromium also parses its output, and the probe script writes out its element queries by hand three times. Please remove this repetition so that a new legend case needs little more than its page, click and expected text. What is checked must stay exactly the same.

Both tests follow one pattern. They finish a page with a legend side, click one legend entry, read back a JSON report and look for fragments of it. The code does not express that pattern anywhere, so each test assembles it by hand. A reader who wants to know what is expected of the layout has to look past the plumbing first.

The clearest repetition is in the checks. Each one is an `EXPECT_NE` of `r.find(...)` against `std::string::npos`, followed by `<< r` so that the report appears on failure. Four copies of this exist, two per test. If a new check omits the trailing `<< r`, it still compiles, but it fails without showing what the page reported.

The failure text is also poor. When a fragment is absent, `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides. The useful parts are the source text of the expression and the streamed report. A small predicate that returns `::testing::AssertionResult` can state the missing fragment and the report in plain words, so I add `has_fragment` and call it through `EXPECT_TRUE`. The assertion stays non-fatal, so a test still evaluates its second check after the first one fails.

I considered the `HasSubstr` matcher from gmock, which does the same job. The tests here use plain gtest assertions, and whether gmock is linked into this target would still have to be checked. Four lines on top of gtest avoid that question.

The second repetition is `run_in_chromium(finished(...))`. Both tests use exactly this nesting, and the intermediate page is of no interest to either of them. I replace `finished` with `report_after_click`, which takes the same page, side and key and returns the report. The name says what the test actually does, and the two functions can no longer be combined wrongly.

One detail in `finished` has to survive. It places the probe at the last `</body>`, using `rfind`, while `insert_legend_position_block` replaces the first one. I keep the `rfind` line as it is, because the probe must come after the legend block: it reads the size and the legend entries as soon as it runs. Turning both replacements into one shared "replace first" helper would look tidy, but it would blur that difference.

The third problem is that `run_in_chromium` has two jobs. It runs the browser in a temporary directory, and then it cuts the report out of the dumped page. I split it at the point where the directory has been removed. The first half becomes `dump_dom` and returns the raw output, while the second half becomes `report_in` and works on a string alone. The text handling can then be read without thinking about processes or files.

For example, take a dumped page that contains `<pre id="zq-test-out">{&quot;h&quot;:&quot;522&quot;}</pre>`. The present code finds the opening tag, takes the text up to `</pre>` and turns each `&quot;` back into a quote, which gives `{"h":"522"}`. `report_in` runs the same statements on its `dom` argument and gives the same string. If the tag is absent, both versions return `(no report)`. Under the new check the failure then names the expected fragment and shows `(no report)` next to it.

The probe script has its own repetition. The legend items, the bars and the `.zq-yt` texts are each collected with `[].map.call(s.querySelectorAll(...), ...)`. I put that expression into one local function, `all`, which takes a selector and a callback. It is a variable inside the existing immediately invoked function, so it adds no global name that the legend script could run into.

The bar callback also calls `getAttribute` four times, for `x`, `y`, `width` and `height`. Mapping over the four names in that order and joining with a comma gives the same text. A visible bar with x 290, y 216, width 100 and height 180 yields `290,216,100,180` in both forms, and a bar whose `style.display` is `none` still yields `hidden`. A missing attribute gives null in both forms, and `join` writes null as an empty string.

The order in which the script fills `o` matters, because the tests search for runs of neighbouring keys in the output of `JSON.stringify`. The new script still assigns `h`, `w`, `vb`, `tr` and `items` before the click, then `bars`, `yt` and `item_opacity` inside the timeout. The fragments in the tests therefore match as they did, and I leave their text untouched. The 700 ms delay stays too, since the bars should be read only after the click has had its effect.

No new test case is needed, because the existing expectations already pin down what this restructuring could break. They cover the key order, the bar format, the hidden bars, the axis texts and the opacity of the clicked entry. One thing is worth checking by hand: changing an expected fragment temporarily should produce a failure that shows both the fragment and the full report.

@@ -29,23 +29,26 @@
 // After the layout: the svg's size and the legend; then a click on the
 // legend entry of `key` and, once the rescale has run, the bars.
 std::string probe(const char* key) {
-  return std::string("<script>(function(){var s=document.querySelector('svg');var o={};o.h=s.getAttribute('height');"
-                     "o.w=s.getAttribute('width');o.vb=s.getAttribute('viewBox');"
+  return std::string("<script>(function(){var s=document.querySelector('svg');var o={};"
+                     "var all=function(q,f){return [].map.call(s.querySelectorAll(q),f);};"
+                     "o.h=s.getAttribute('height');o.w=s.getAttribute('width');o.vb=s.getAttribute('viewBox');"
                      "var g=s.querySelector('g:not(.zq-leg-grp)');o.tr=g?g.getAttribute('transform'):null;"
-                     "o.items=[].map.call(s.querySelectorAll('.zq-leg-grp [data-leg-se]'),function(e){"
+                     "o.items=all('.zq-leg-grp [data-leg-se]',function(e){"
                      "return e.getAttribute('data-leg-se')+':'+e.querySelector('rect').getAttribute('fill');});"
                      "var it=s.querySelector('[data-leg-se=\"") +
          key +
          "\"]');if(it)it.dispatchEvent(new MouseEvent('click',{bubbles:true}));"
-         "setTimeout(function(){o.bars=[].map.call(s.querySelectorAll('rect[data-v]'),function(b){"
-         "return b.style.display==='none'?'hidden':[b.getAttribute('x'),b.getAttribute('y'),b.getAttribute('width'),"
-         "b.getAttribute('height')].join(',');});o.yt=[].map.call(s.querySelectorAll('.zq-yt'),function(t){"
-         "return t.textContent;});o.item_opacity=it?it.style.opacity:null;"
+         "setTimeout(function(){o.bars=all('rect[data-v]',function(b){"
+         "return b.style.display==='none'?'hidden':"
+         "['x','y','width','height'].map(function(n){return b.getAttribute(n);}).join(',');});"
+         "o.yt=all('.zq-yt',function(t){return t.textContent;});"
+         "o.item_opacity=it?it.style.opacity:null;"
          "var p=document.createElement('pre');p.id='zq-test-out';p.textContent=JSON.stringify(o);"
          "document.body.appendChild(p);},700);})();</script></body>";
 }
 
-std::string run_in_chromium(const std::string& page) {
+// The page as Chromium prints it after its scripts have run.
+std::string dump_dom(const std::string& page) {
   const auto dir = std::filesystem::temp_directory_path() / ("zq-legend-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "page.html";
@@ -64,19 +67,32 @@
     pclose(p);
   }
   std::filesystem::remove_all(dir);
+  return out;
+}
+
+// The text of the probe's <pre> in a dumped page, its quotes unescaped.
+std::string report_in(const std::string& dom) {
   const std::string open = "<pre id=\"zq-test-out\">";
-  const size_t a = out.find(open);
+  const size_t a = dom.find(open);
   if (a == std::string::npos) return "(no report)";
-  const size_t b = out.find("</pre>", a);
-  std::string report = out.substr(a + open.size(), b - a - open.size());
+  const size_t b = dom.find("</pre>", a);
+  std::string report = dom.substr(a + open.size(), b - a - open.size());
   for (size_t q; (q = report.find("&quot;")) != std::string::npos;) report.replace(q, 6, "\"");
   return report;
 }
 
-std::string finished(const std::string& page, const char* side, const char* key) {
+// Asks for the legend on `side`, clicks the entry of `key` and returns what
+// the page reports.
+std::string report_after_click(const std::string& page, const char* side, const char* key) {
   std::string p = insert_legend_position_block(page, std::string(side));
   p.replace(p.rfind("</body>"), 7, probe(key));
-  return p;
+  return report_in(dump_dom(p));
+}
+
+// Whether the report contains the fragment; a failure shows both.
+::testing::AssertionResult has_fragment(const std::string& report, const std::string& fragment) {
+  if (report.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << fragment << "\nin report " << report;
 }
 
 }  // namespace
@@ -89,17 +105,15 @@
 };
 
 TEST_F(LegendScriptBrowser, TopLegendFromBarLabelsAndToggleRescales) {
-  const std::string r = run_in_chromium(finished(kPage, "top", "A"));
+  const std::string r = report_after_click(kPage, "top", "A");
   // Legend items are the distinct data-lbl values, coloured by their first bar.
-  EXPECT_NE(r.find(R"~("h":"522","w":"900","vb":"0 0 900 522","tr":"translate(0,42)","items":["A:#111111","B:#222222"])~"),
-            std::string::npos)
-      << r;
+  EXPECT_TRUE(has_fragment(
+      r, R"~("h":"522","w":"900","vb":"0 0 900 522","tr":"translate(0,42)","items":["A:#111111","B:#222222"])~"));
   // Hiding A hides its two bars and dims its entry. On a page without the
   // shared page script nothing lays the others out again: B stays as drawn
   // (the re-layout is the page script's, from the page's layout facts).
-  EXPECT_NE(r.find(R"~("bars":["hidden","290,216,100,180","hidden"],"yt":["0","20","40"],"item_opacity":"0.35")~"),
-            std::string::npos)
-      << r;
+  EXPECT_TRUE(has_fragment(
+      r, R"~("bars":["hidden","290,216,100,180","hidden"],"yt":["0","20","40"],"item_opacity":"0.35")~"));
 }
 
 TEST_F(LegendScriptBrowser, FirstBlockDecidesAndLegendGroupsAreReplaced) {
@@ -107,14 +121,12 @@
   page.replace(page.find("</svg>"), 6,
                "<g data-legend=\"0\" data-series=\"s1\"><rect fill=\"#abcdef\"/><text>Series one</text></g></svg>");
   page = insert_legend_position_block(page, std::string("left"));
-  const std::string r = run_in_chromium(finished(page, "top", "s1"));
+  const std::string r = report_after_click(page, "top", "s1");
   // 'left' from the first block: width grows by max(70, 10*8 + 44) = 124.
-  EXPECT_NE(r.find(R"~("h":"480","w":"1024","vb":"0 0 1024 480","tr":"translate(124,0)","items":["s1:#abcdef"])~"),
-            std::string::npos)
-      << r;
+  EXPECT_TRUE(has_fragment(
+      r, R"~("h":"480","w":"1024","vb":"0 0 1024 480","tr":"translate(124,0)","items":["s1:#abcdef"])~"));
   // Nothing but the legend group carries s1: the toggle dims the entry and
   // every bar stays where it was drawn.
-  EXPECT_NE(r.find(R"~("bars":["60,306,100,90","290,216,100,180","520,36,100,360"],"yt":["0","20","40"],"item_opacity":"0.35")~"),
-            std::string::npos)
-      << r;
+  EXPECT_TRUE(has_fragment(
+      r, R"~("bars":["60,306,100,90","290,216,100,180","520,36,100,360"],"yt":["0","20","40"],"item_opacity":"0.35")~"));
 }
